When the knife touches something, the bounce is already in its velocity and can change its course. A popped balloon therefore deflects it, although balloons should only burst on its way. A knife that sticks can end up at a different angle from the one it flew in at. A popped balloon should leave physics at once, and the knife should fly on with its earlier velocity and no spin. In stones, walls, crates and body parts it should stick along its flight. This should also hold for a contact in the knife's first frame if it already has its velocity at start, including the push a struck part gets.

A contact hook runs after the physics step in which the contact began. By then the solver has already answered the collision, so `body->velocity()` holds what is left after the bounce and no longer the velocity the knife arrived with. The arrival velocity survives only in `flight_`, which `onUpdate` stored at the last frame. According to the file's opening comment, its one reader so far is `strikePart`, which takes the push direction from it.

The balloon branch shows the problem best. Today it is a bare `destroy(*other)`, and the knife's body is left as the solver left it. Contacts are handled before `onUpdate` in the same frame, so `onUpdate` then reads the deflected velocity, stores it in `flight_` and turns the knife along it. A balloon meant to burst in passing thus redirects the throw, and the stored direction is wrong for whatever comes next.

Take a knife flying at (12, 0) that clips a balloon, and suppose the step leaves it at (9, 3). Under the present lines `flight_` becomes (9, 3) and the angle goes from 0 to about 18.4 degrees. Under the new lines the balloon branch writes (12, 0) back to the body before `onUpdate` runs, so the angle stays 0 and `flight_` stays (12, 0).

Restoring the velocity once is not quite enough. Destruction is deferred to the end of the frame, and a slow frame can contain several physics steps, so a popped balloon could probably stand in the knife's way again during the next step. I therefore take the balloon's body out of the simulation as soon as it pops. I do this only when `contact.rigidbody` sits on the balloon object itself. A collider without a nearer body belongs to an ancestor's body, and freezing an ancestor that outlives the balloon would be a new bug.

The contact can also leave the knife spinning. `onUpdate` sets the angle from the velocity every frame, so the knife has no spin of its own worth keeping, and I set the angular velocity to 0 together with the velocity. Otherwise the body would keep turning off its line during steps and being corrected at each update.

The sticking cases need the angle rather than the velocity. The stone, wall, crate and body part branches currently accept whatever angle the object has after the step, which may include a turn from the impact. I turn the knife along `flight_` in each of them. In the stone, crate and part cases this happens before `setParent`, so the angle is set exactly as in free flight and re-parenting then keeps the world pose.

The wall needs one thing more. Its branch makes the body kinematic, unsimulated and then static, but `KNIFE` itself stays enabled, so `onUpdate` keeps running. Whether such a body still reports the bounce velocity would have to be checked in the physics code, and I don't want the result to depend on it. With a flight of (6, 8) the right angle is about 53.1 degrees. If the body still reported (0, 8), the present `onUpdate` would turn the knife to 90. The wall branch therefore calls `setEnabled(false)`, as the crate branch already does to end the steering. The stone branch zeroes the velocity, so `onUpdate` returns early there, and a struck part has the knife's body destroyed, which probably makes the null check return.

There is also a gap at the very beginning. The first `onUpdate` comes in the frame after `onStart`, while physics already runs in the frame of `onStart`. A knife thrown at close range can therefore strike while `flight_` is still (0, 0). I seed `flight_` in `onStart` from the body's velocity when that has a direction. As a visible consequence, a part struck in that first frame now gets its push, where the zero vector gave none. If the throw is only a queued impulse, the velocity at start is still zero and that first frame behaves as it does now.

A zero or tiny vector has to stay harmless everywhere. The present test in `onUpdate` skips a squared speed below 1e-10, and I keep that limit but share it, since the start, the balloon and the sticking cases all need the same question answered. Without a usable direction the knife keeps its angle, and after popping a balloon it keeps the velocity it has. Writing (0, 0) back to a moving knife would stop it in mid-air, which is worse than the deflection.

I considered turning the balloons into triggers so that no bounce arises, but that is a matter of scene data and would stop `onContactBegin` from firing for them. Saving the velocity before every physics step would be more exact, yet there is no hook for it among those a behaviour can override. `flight_` is at most a frame old, so the cost is the little gravity gained since the last update, around 0.2 units per second for one 0.02 second step at ordinary gravity.

The shared pieces can be plain functions in an unnamed namespace that take the object, the body and the flight as arguments, because they need no state beyond `flight_`. The class declaration then stays as it is, and so do the reflected fields. The branches keep their order too: if a name held both the balloon and the stone word, the velocity would be restored first and then zeroed by the stone branch, so the knife would still stop.

Tests should throw a knife off-centre at a balloon and check that its velocity right after the contact equals the one stored before it, that its spin is 0 and that the balloon's body is no longer simulated. A second group should stick knives in a stone, a wall, a crate and a part with a known flight, then compare the world angle after a few more frames. A third should let a knife with a preset velocity strike a part in its first frame and expect a push. A knife that never moved should keep its angle in each of the sticking cases.

@@ -1,6 +1,9 @@
 /*
  * Steers a thrown knife and decides what its contacts do. onUpdate turns it along its velocity and
- * stores that velocity in flight_, from which strikePart later takes the push direction.
+ * stores that velocity in flight_. A contact is reported after the physics step that made it, when
+ * the bounce is already in the body's velocity, so the contacts work from flight_ instead: a
+ * popped balloon leaves the knife flying on with it, a knife that sticks is turned along it, and
+ * strikePart takes the push direction from it.
  * onContactBegin tests the struck object's name word by word without returning in between, so a
  * name holding two of the words runs both branches. iscollided, once set, shuts out later
  * contacts; balloons and allies leave it unset.
@@ -20,6 +23,39 @@
 
 namespace sy {
 
+namespace {
+
+// The square of 1e-5, the speed below which a velocity has no usable direction.
+constexpr float kMinSpeedSquared = 1e-10f;
+
+bool hasDirection(Vec2 v) { return v.x * v.x + v.y * v.y >= kMinSpeedSquared; }
+
+// Turns the knife along the given flight; without a usable direction it keeps its angle.
+void pointAlong(SceneObject& knife, Vec2 flight) {
+    if (!hasDirection(flight)) return;
+    // The angle is counted from the positive x axis: a flight of (3, 3) gives 45 degrees, (0, -5)
+    // gives -90.
+    knife.setEulerAngles({0, 0, glm::degrees(std::atan2(flight.y, flight.x))});
+}
+
+// Destroys the struck balloon and lets the knife fly on as if it had met nothing. contact.object
+// must not be null; the knife's body may be.
+void popBalloon(const Contact& contact, RigidBody* knife, Vec2 flight) {
+    SceneObject& balloon = *contact.object;
+    // The balloon only goes at the end of the frame, and another physics step may come before
+    // that. A body further up is left alone, because it outlives the balloon.
+    if (contact.rigidbody && &contact.rigidbody->object() == &balloon) {
+        contact.rigidbody->setSimulated(false);
+    }
+    destroy(balloon);
+    if (!knife || !hasDirection(flight)) return;
+    knife->setVelocity(flight);
+    // onUpdate sets the angle, so any spin comes from the contact.
+    knife->setAngularVelocity(0);
+}
+
+}  // namespace
+
 void KNIFE::reflect(TypeBuilder<KNIFE>& t) {
     t.field("ArrowForce", &KNIFE::ArrowForce).field("thisRigidbody", &KNIFE::thisRigidbody);
     t.field("BloodEffect", &KNIFE::BloodEffect).field("TntEffect", &KNIFE::TntEffect);
@@ -27,19 +63,24 @@
     t.field("isHit", &KNIFE::isHit).field("DidHit", &KNIFE::DidHit).field("iscollided", &KNIFE::iscollided);
 }
 
-void KNIFE::onStart() { thisRigidbody.reset(object().get<RigidBody>()); }
+void KNIFE::onStart() {
+    thisRigidbody.reset(object().get<RigidBody>());
+    RigidBody* body = thisRigidbody.get();
+    if (!body) return;
+    // Physics runs before the first onUpdate, so a knife thrown at close range can strike while
+    // flight_ is still unset. The velocity it starts with serves until then.
+    const Vec2 v = body->velocity();
+    if (hasDirection(v)) flight_ = v;
+}
 
 void KNIFE::onUpdate() {
     RigidBody* body = thisRigidbody.get();
     if (!body) return;
     const Vec2 v = body->velocity();
-    // Below a speed of 1e-5 there is no usable direction, so the angle and flight_ keep their last
-    // values.
-    if (v.x * v.x + v.y * v.y < 1e-10f) return;
+    // Without a usable direction the angle and flight_ keep their last values.
+    if (!hasDirection(v)) return;
     flight_ = v;
-    // The angle is counted from the positive x axis: a velocity of (3, 3) gives 45 degrees, (0,
-    // -5) gives -90.
-    object().setEulerAngles({0, 0, glm::degrees(std::atan2(v.y, v.x))});
+    pointAlong(object(), flight_);
 }
 
 void KNIFE::onContactBegin(const Contact& contact) {
@@ -49,10 +90,11 @@
     RigidBody* body = thisRigidbody.get();
 
     if (nameHas(other, "TNT")) destroy(object());
-    if (nameHas(other, "Baloon")) destroy(*other);
+    if (nameHas(other, "Baloon")) popBalloon(contact, body, flight_);
     if (nameHas(other, "TNT")) iscollided = true;
     if (nameHas(other, "Stone")) {
         iscollided = true;
+        pointAlong(object(), flight_);
         object().setParent(other);
         if (body) {
             body->setVelocity({0, 0});
@@ -67,6 +109,9 @@
     }
     if (nameHas(other, "Wall")) {
         iscollided = true;
+        pointAlong(object(), flight_);
+        // Ends the steering, so that no velocity left over from the bounce turns the stuck knife.
+        setEnabled(false);
         if (body) {
             body->setKinematic(true);
             body->setSimulated(false);
@@ -78,6 +123,7 @@
         iscollided = true;
         playLevelSound(LevelSound::ObjectHit);
         if (isHit <= 0) isHit += 1;
+        pointAlong(object(), flight_);
         if (body) body->setSimulated(false);
         if (BoxCollider* box = object().get<BoxCollider>()) box->setEnabled(false);
         object().setParent(other);
@@ -97,6 +143,8 @@
     SceneObject& part = *contact.object;
     DidHit = true;
     iscollided = true;
+    // Turned before it is parented: from then on the knife keeps this angle relative to the part.
+    pointAlong(object(), flight_);
     object().setParent(&part);
     if (RigidBody* body = thisRigidbody.get()) {
         body->setKinematic(true);
